The load-and-collect cases for text documents check only the text and the ranges written back. Names that are not saved never come back, so the case titled "unsaved names applied, not written" would still pass if loading dropped them. The offsets that load_into reports for each range are ignored there, and the large load checks only how many entries there are. The cases should pin where each range is applied, which ranges are skipped or empty, and which tags each character bears after loading. Program behaviour stays as it is.

The round-trip loop calls load_into and throws away its result. It then compares document_text with the expected text and collect_ranges with the expected ranges, and finally checks the undo and modified flags. Everything it knows about the tags therefore comes through collect_ranges, and that function returns saved tags only.

This makes the case "unsaved names applied, not written" half empty. Its input puts spell_error, search_hit and mystery over "abc", and its expected list is `{}`. Suppose load_into ignored all three names: the text would still be "abc" and collect_ranges would still return nothing, so the case would pass. The title promises two things, and only "not written" is checked.

The discarded value is the missing evidence. load_into returns one optional pair of offsets per input range: the stretch the range was applied over, or nothing when it was skipped or empty. A wrong pair, or a pair at the wrong index, goes unnoticed in the table today. The large load test keeps the result but asks only for its size, so 250,000 empty optionals would satisfy that particular check.

I want every row to state the outcome for each of its input ranges. I add a field at the end of RoundTrip, so each row keeps its present parts in their order and gains one list. An alternative is to derive the offsets inside the loop from the position strings, but that would repeat the parsing under test and could repeat its mistakes. Written-out numbers are independent and easy to check by eye.

Nested braces for a vector of optional pairs are hard to read and easy to get wrong, so I use a short alias and a small helper that makes one stretch from two ints. std::nullopt then stands out in a row as a range that is not applied. These need the optional and utility headers, which I include directly.

For "unsaved names applied, not written", the list is 0 to 2 for spell_error, 0 to 1 for search_hit and 0 to 3 for mystery. With the present checks a loader that drops them passes. With the new comparison it would report nothing three times and fail, while the expected ranges written back stay empty.

The reported offsets alone are still a claim by load_into about itself. A loader could report 0 to 2 and put nothing on the characters. I therefore also compare, for each position below text_length, the ids from tags_at with the ids of the stretches that cover that position. In the same case, character 0 must bear all three names, character 1 must bear spell_error and mystery, and character 2 must bear mystery alone. An exact comparison also catches a tag that spills over onto a neighbour.

The expected ids come from table.ensure on the input names. If loading never defined a name, ensure gives it a new id, and the comparison fails with the position printed, where dereferencing an empty find result would be undefined behaviour. ensure can change the table, so this runs after collect_ranges. It reads tags by the index of the range, so I first assert that the row lists as many outcomes as it has input ranges. That guards against a slip in the table itself.

The existing rows give clear numbers. In "beyond the text is its end", the text "ab\ncd" has five characters and 2.1 is offset 4, so the stretch is 4 to 5. In "line and its break" it is 0 to 3, because the line break is a character with tags. In "unreadable and reversed ranges skipped", the four fmt_bold ranges give nothing and fmt_underline gives 0 to 1, so the fifth entry must stay at the fifth index.

The line-end cases need more care, because the input positions refer to the original text and the stretch refers to the loaded one. For "a\r\nb", the range 2.0 to 2.1 lies over the fourth unit of the original, but over offset 2 to 3 in "a\nb". The italic range 1.0 to 1.2 becomes 0 to 1, which agrees with the 1.0 to 1.1 already expected back. I add a case with two CR LF pairs and an unreadable range first, where 3.0 to 3.1 must land on 4 to 5 after two dropped units and still be the second entry.

A few more inputs belong in the same table. A range from 1.1 to 1.1, and one from 5.0 to 9.0 in a one-line text, are both empty, since a line beyond the text means its end; both must be reported as nothing. Line 0 means the start, so 0.2 to 1.1 is applied over 0 to 1. A range from 1.1 to 3.1 across "ab\ncd\nef" is offset 1 to 7 and covers two line breaks. Finally, search_hit inside a bold stretch must leave the bold as a single range from 1.0 to 1.4, while the middle characters bear both names.

In the large load, the test builds each range at `i % 4999` with a length of one, so the expected stretch for every index follows from that. I count the entries that differ and expect zero, because a separate expectation inside the loop could print up to 250,000 failures. The size check becomes an assertion, since the loop indexes the result. For index 249999 the stretch must be 49 to 50.

The same input also says how many names pile up on a character. Offset 0 is used by the indices 0, 4999 and so on up to 249950, which makes 51 names. Offset 4998 gets 50, and the last character, at 4999, gets none because no range reaches it. Checking those three positions shows that overlapping names are added to one another and do not replace one another, and it costs very little time.

Nothing outside the tests has to change, and each present check stays at least as strict. The expectations rest on the positions in the inputs, on the ranges the cases already expect back, and on what load_into, tags_at and the position rules promise. A failure in the reported offsets points at position handling, while a failure in the tags of a character points at how the formats are applied, so the two comparisons are worth keeping apart.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_environment.h"
@@ -189,40 +191,72 @@
     EXPECT_EQ(table.look(*table.find("font_No_Such_Family_xyz")).font->family, "No Such Family xyz");
 }
 
+// Where load_into applied one range, or nothing when it was skipped or empty.
+using Offsets = std::optional<std::pair<int, int>>;
+
+Offsets over(int from, int to) {
+    return std::pair(from, to);
+}
+
 // One load-and-collect case; name labels failures through SCOPED_TRACE.
 struct RoundTrip {
     const char* name;
     KestrovaDocument input;
     std::string text;                 // after loading
     std::vector<TagRange> expected;   // serialized back
+    std::vector<Offsets> applied;     // one per input range, as offsets in the loaded text
 };
+
+// The ids the character at `position` must bear: those of the ranges applied over it. A name that
+// loading lost gets a new id from ensure, so it shows up as a difference.
+std::vector<TagId> expected_ids(TagTable& table, const RoundTrip& row, int position) {
+    std::vector<TagId> ids;
+    for (std::size_t i = 0; i < row.applied.size(); ++i) {
+        const Offsets& offsets = row.applied[i];
+        if (offsets && offsets->first <= position && position < offsets->second)
+            ids.push_back(table.ensure(QString::fromStdString(row.input.tags[i].tag)));
+    }
+    return tagset::ids(tagset::from_ids(ids));
+}
 
 TEST(TagDocument, LoadAndCollectRoundTrips) {
     const std::vector<RoundTrip> cases = {
-        {"bold on b", doc("ab", {{"fmt_bold", "1.1", "1.2", {}}}), "ab", {{"fmt_bold", "1.1", "1.2", {}}}},
+        {"bold on b", doc("ab", {{"fmt_bold", "1.1", "1.2", {}}}), "ab", {{"fmt_bold", "1.1", "1.2", {}}},
+         {over(1, 2)}},
         {"touching stretches are one", doc("abc", {{"fmt_bold", "1.0", "1.1", {}}, {"fmt_bold", "1.1", "1.3", {}}}),
-         "abc", {{"fmt_bold", "1.0", "1.3", {}}}},
+         "abc", {{"fmt_bold", "1.0", "1.3", {}}}, {over(0, 1), over(1, 3)}},
         {"overlapping stretches are one",
          doc("abcdef", {{"fmt_italic", "1.0", "1.4", {}}, {"fmt_italic", "1.2", "1.6", {}}}), "abcdef",
-         {{"fmt_italic", "1.0", "1.6", {}}}},
+         {{"fmt_italic", "1.0", "1.6", {}}}, {over(0, 4), over(2, 6)}},
         {"heading to line end", doc("Title\nbody", {{"heading_1", "1.0", "1.end", {}}}), "Title\nbody",
-         {{"heading_1", "1.0", "1.5", {}}}},
+         {{"heading_1", "1.0", "1.5", {}}}, {over(0, 5)}},
         {"line and its break", doc("ab\ncd", {{"fmt_bold", "1.0", "2.0", {}}}), "ab\ncd",
-         {{"fmt_bold", "1.0", "2.0", {}}}},
+         {{"fmt_bold", "1.0", "2.0", {}}}, {over(0, 3)}},
         {"beyond the text is its end", doc("ab\ncd", {{"fmt_bold", "2.1", "9999.0", {}}}), "ab\ncd",
-         {{"fmt_bold", "2.1", "2.2", {}}}},
+         {{"fmt_bold", "2.1", "2.2", {}}}, {over(4, 5)}},
         {"column beyond the line is its end", doc("ab\ncd", {{"fmt_bold", "1.1", "1.99", {}}}), "ab\ncd",
-         {{"fmt_bold", "1.1", "1.2", {}}}},
+         {{"fmt_bold", "1.1", "1.2", {}}}, {over(1, 2)}},
         {"unreadable and reversed ranges skipped",
          doc("abc", {{"fmt_bold", "x.y", "1.2", {}}, {"fmt_bold", "1.2", "1.1", {}}, {"fmt_bold", "1.0", "abc", {}},
                      {"fmt_bold", "-1.0", "1.1", {}}, {"fmt_underline", "1.0", "1.1", {}}}),
-         "abc", {{"fmt_underline", "1.0", "1.1", {}}}},
+         "abc", {{"fmt_underline", "1.0", "1.1", {}}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, over(0, 1)}},
+        {"empty ranges applied nowhere",
+         doc("abc", {{"fmt_bold", "1.1", "1.1", {}}, {"fmt_italic", "5.0", "9.0", {}}}), "abc", {},
+         {std::nullopt, std::nullopt}},
+        {"line 0 is the start", doc("abc", {{"fmt_bold", "0.2", "1.1", {}}}), "abc",
+         {{"fmt_bold", "1.0", "1.1", {}}}, {over(0, 1)}},
+        {"one range over several lines", doc("ab\ncd\nef", {{"fmt_bold", "1.1", "3.1", {}}}), "ab\ncd\nef",
+         {{"fmt_bold", "1.1", "3.1", {}}}, {over(1, 7)}},
         {"priority order, not stored order",
          doc("abc", {{"color_ff0000", "1.0", "1.1", {}}, {"fmt_bold", "1.1", "1.2", {}}}), "abc",
-         {{"fmt_bold", "1.1", "1.2", {}}, {"color_ff0000", "1.0", "1.1", {}}}},
+         {{"fmt_bold", "1.1", "1.2", {}}, {"color_ff0000", "1.0", "1.1", {}}}, {over(0, 1), over(1, 2)}},
         {"unsaved names applied, not written",
          doc("abc", {{"spell_error", "1.0", "1.2", {}}, {"search_hit", "1.0", "1.1", {}}, {"mystery", "1.0", "1.3", {}}}),
-         "abc", {}},
+         "abc", {}, {over(0, 2), over(0, 1), over(0, 3)}},
+        {"unsaved name inside does not split a saved one",
+         doc("abcd", {{"search_hit", "1.1", "1.3", {}}, {"fmt_bold", "1.0", "1.4", {}}}), "abcd",
+         {{"fmt_bold", "1.0", "1.4", {}}}, {over(1, 3), over(0, 4)}},
         {"every saved family",
          doc("0123456789abc",
              {{"fmt_italic", "1.0", "1.1", {}},          {"align_center", "1.1", "1.2", {}},
@@ -243,17 +277,22 @@
           {"paragraph_before_10", "1.8", "1.9", {}},
           {"indent_40", "1.9", "1.10", {}},
           {"size_abc", "1.10", "1.11", {}},
-          {"line_spacing_9", "1.11", "1.12", {}}}},
+          {"line_spacing_9", "1.11", "1.12", {}}},
+         {over(0, 1), over(1, 2), over(2, 3), over(3, 4), over(4, 5), over(5, 6), over(6, 7), over(7, 8), over(8, 9),
+          over(9, 10), over(10, 11), over(11, 12)}},
         {"CR LF is one line end", doc("a\r\nb", {{"fmt_bold", "2.0", "2.1", {}}, {"fmt_italic", "1.0", "1.2", {}}}),
-         "a\nb", {{"fmt_bold", "2.0", "2.1", {}}, {"fmt_italic", "1.0", "1.1", {}}}},
+         "a\nb", {{"fmt_bold", "2.0", "2.1", {}}, {"fmt_italic", "1.0", "1.1", {}}}, {over(2, 3), over(0, 1)}},
+        {"skipped range keeps its place before a moved one",
+         doc("a\r\nb\r\nc", {{"fmt_bold", "x.y", "1.1", {}}, {"fmt_italic", "3.0", "3.1", {}}}), "a\nb\nc",
+         {{"fmt_italic", "3.0", "3.1", {}}}, {std::nullopt, over(4, 5)}},
         {"lone CR and U+2029 are line ends",
          doc("a\rb\u2029c", {{"fmt_bold", "1.2", "1.3", {}}, {"fmt_underline", "1.4", "1.5", {}}}), "a\nb\nc",
-         {{"fmt_bold", "2.0", "2.1", {}}, {"fmt_underline", "3.0", "3.1", {}}}},
+         {{"fmt_bold", "2.0", "2.1", {}}, {"fmt_underline", "3.0", "3.1", {}}}, {over(2, 3), over(4, 5)}},
         {"no-break space, U+2028 and form feed kept",
          doc("a\u00a0b\u2028c\n\f\nd", {{"fmt_bold", "1.4", "1.5", {}}}), "a\u00a0b\u2028c\n\f\nd",
-         {{"fmt_bold", "1.4", "1.5", {}}}},
+         {{"fmt_bold", "1.4", "1.5", {}}}, {over(4, 5)}},
         {"columns count UTF-16 units", doc("\U0001F600b\nc", {{"fmt_bold", "1.2", "1.3", {}}}), "\U0001F600b\nc",
-         {{"fmt_bold", "1.2", "1.3", {}}}},
+         {{"fmt_bold", "1.2", "1.3", {}}}, {over(2, 3)}},
     };
     // Each case gets a fresh table and document so tag ids and text from one case cannot leak into
     // the next.
@@ -261,9 +300,14 @@
         SCOPED_TRACE(row.name);
         TagTable table;
         QTextDocument document;
-        load_into(document, table, row.input);
+        const std::vector<Offsets> applied = load_into(document, table, row.input);
         EXPECT_EQ(document_text(document).toStdString(), row.text);
         EXPECT_EQ(collect_ranges(document, table), row.expected);
+        EXPECT_EQ(applied, row.applied);
+        // collect_ranges leaves out unsaved names, so the tags are also read from each character.
+        ASSERT_EQ(row.applied.size(), row.input.tags.size());
+        for (int at = 0; at < text_length(document); ++at)
+            EXPECT_EQ(tagset::ids(tags_at(document, at)), expected_ids(table, row, at)) << at;
         // Loading must leave neither an undo step nor a modified flag, so a freshly opened file
         // does not look edited.
         EXPECT_FALSE(document.isUndoAvailable());
@@ -348,7 +392,17 @@
     TagTable table;
     QTextDocument document;
     const auto applied = load_into(document, table, input);
-    EXPECT_EQ(applied.size(), 250000u);
+    ASSERT_EQ(applied.size(), 250000u);
+    // Wrong entries are counted, so a failure prints one line and not one per range.
+    int misplaced = 0;
+    for (int i = 0; i < 250000; ++i)
+        if (applied[std::size_t(i)] != over(i % 4999, i % 4999 + 1)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // 250,000 is 50 rounds of 4999 and 50 more, so the first characters bear 51 names and the later
+    // ones 50; no range reaches the last character.
+    EXPECT_EQ(tagset::ids(tags_at(document, 0)).size(), 51u);
+    EXPECT_EQ(tagset::ids(tags_at(document, 4998)).size(), 50u);
+    EXPECT_TRUE(tagset::ids(tags_at(document, 4999)).empty());
     // The table is expected to hold one entry per distinct name on top of 14 more, and every range
     // comes back out.
     EXPECT_EQ(table.size(), 14u + 250000u);
